Let the preview switch cleanly between a fixed view and following the layout. Today, selection changes still refill it after it leaves view kind 9, and returning to 9 waits for the next change. A fixed view should ignore selection changes, and following should immediately adopt the layout's current camera direction and selection.

`setViewKind` treats following as something that starts once. Any kind other than 9 clears `followLayout` and sets the camera's view, but the `AfterJobUpdate` made for kind 9 stays connected to `selectChanged`. The parts shown therefore keep changing under a view that is meant to be fixed. Entering kind 9 only makes connections, so the camera direction and the selection are not picked up until `changed` and `selectChanged` next fire. Because `followLayout` is false after a fixed view, a return to 9 also makes every connection a second time.

Take the calls 9, 0, 9 followed by one selection change. At present the selection change reaches two refill objects, so `updateParts` is requested twice, and a later `partsChanged` runs `execClearView_` twice. With the new behaviour there is one refill object and one connection per slot, so each runs once. For the calls 9, 0 and then a selection change, the present code requests a refill, while the new code requests none.

I delete the refill object when leaving, because that ends its connection and also drops a request it may still hold for the end of a background job. A `followLayout` check in the lambda would stop the refill too, but the old object would remain and a second one would join it on resuming. The class has no member for the object, so I find it among the widget's direct children by object name. The `partsChanged` connection must survive a fixed view, since the items hold raw mesh pointers that are only safe while that signal empties them. `Qt::UniqueConnection` lets me repeat that connection and the camera one harmlessly.

To catch up, I call `update(false)` on the layout camera, which emits `changed` without asking for `updateGL`. Other listeners of that signal hear one extra, unchanged direction, which is probably harmless. The selection goes through `request` rather than straight to `updateParts`, so it still waits for a running job. A test should pin down that a selection change after 9, 0 leaves `items` alone, and that a return to 9 on a visible widget fills them without a new selection signal.

@@ -35,6 +35,10 @@
 // Visible, selected, top-level mesh parts.
 constexpr int kSelectedTopParts = bvk::FilterTopMesh | bvk::FilterVisible | bvk::FilterSelected;
 
+// Object name of the child that refills the preview on selection changes; it exists only while
+// the layout is followed.
+const QString kRefillName = QStringLiteral("previewRefill");
+
 } // namespace
 
 PreviewWidgetGL::PreviewWidgetGL(QWidget* parent) : WidgetGL_Interface(2, parent)
@@ -74,20 +78,30 @@
 {
     if (kind != 9) {
         followLayout = false;
+        // The parts shown stay. Deleting the refill object ends its connection and drops a
+        // request it still holds for the end of a job.
+        delete findChild<QObject*>(kRefillName, Qt::FindDirectChildrenOnly);
         if (camera)
             camera->setView(kind);
         return;
     }
-    // A repeated 9 stops here; going on would connect the same signals again and run the slots
-    // twice per change.
+    // A repeated 9 stops here; going on would make a second refill object and walk the part tree
+    // twice per selection change.
     if (followLayout)
         return;
     followLayout = true;
-    connect(bvk::CameraGL::cameraFor(0), &bvk::CameraGL::changed, this, &PreviewWidgetGL::execSyncView_);
+    bvk::CameraGL* layoutCamera = bvk::CameraGL::cameraFor(0);
     bvk::Layout3D* layout = bvk::Layout3D::instance();
+    // These two outlive a fixed view, hence unique: execSyncView_ checks followLayout itself, and
+    // the items' mesh pointers must go on partsChanged in either mode.
+    connect(layoutCamera, &bvk::CameraGL::changed, this, &PreviewWidgetGL::execSyncView_, Qt::UniqueConnection);
+    connect(layout, &bvk::Layout3D::partsChanged, this, &PreviewWidgetGL::execClearView_, Qt::UniqueConnection);
     auto* refill = new bvk::AfterJobUpdate([this] { updateParts(); }, this);
+    refill->setObjectName(kRefillName);
     connect(layout, &bvk::Layout3D::selectChanged, refill, &bvk::AfterJobUpdate::request);
-    connect(layout, &bvk::Layout3D::partsChanged, this, &PreviewWidgetGL::execClearView_);
+    // Catch up with the present direction (update emits changed) and selection.
+    layoutCamera->update(false);
+    refill->request();
 }
 
 void PreviewWidgetGL::updateParts()
